The history search tests leave several documented rules unchecked. No case makes a turn with more occurrences of a term compete against a denser or newer one, or sets density against time. The limit check looks at the number of hits and not at which turn is kept. The character classes behind the query terms and the one-line shortening of text have no direct checks. A regression there could reorder or garble recall results unnoticed. Please cover these rules with cases that hold for the current behaviour, keeping the existing coverage.

The present ranking check for density uses two turns that each hold "aa" once and that both carry timestamp 1. Only the text length separates them, so the case shows that density matters but not where it stands among the other keys. The comment on KeywordTurnRanker gives the order as terms matched, then occurrences, then density, then recency. If occurrences and density changed places, or density and recency did, this check would still pass. I want inputs in which neighbouring keys disagree, because only those reveal which key is consulted first.

For occurrences, I pair the text "aa" at timestamp 9 with "aa and far behind it another aa" at timestamp 1. The first has one occurrence, fills its whole text and is newer. The second has two occurrences, a lower density and an older time. The documented order puts the second turn first, whereas a ranker that looked at density or recency before occurrences would return "aa" first. I also give the newer, denser turn first, so simply keeping the given order fails as well.

For density against time, the existing pair of texts is still useful. I keep the original check with equal timestamps and repeat the pair with "aa long text here" at 9 and "aa short" at 1. The expected order is the same as before, "aa short" and then the long text, but now recency argues for the opposite result. The following case assigns its own turns, so placing the new cases between the two does not disturb it.

The limit check asks for one hit and compares only the size with 1. The turns at that point are "first aa" at 1, "later aa" at 5 and "again aa" at 5. An implementation that took the first matching turn before sorting would return "first aa", and the size would still be 1. Comparing the returned text with "later aa" catches that and still implies the size. A limit of 2 should give "later aa" and "again aa", which also shows that the tie at timestamp 5 keeps its given order when the list is cut.

The header with the query terms also declares is_cjk, is_stop_char and one_line, and the tests should call them directly. I could rely on tokenize_query and format_matches to exercise them, but a failure there says little about which rule broke. For the classes I choose characters whose membership is already settled: one Chinese character, a Japanese letter, the long vowel mark ー and a Korean syllable on one side, and ASCII characters and a Devanagari letter on the other. The six stop characters are those named in the declaration's comment, and they are Chinese characters too, so both predicates should accept them.

I stay away from characters whose class is not clear from the documentation, such as the ideographic space, since an expectation there would be a guess. Each loop needs to say which character failed. Streaming a char32_t directly into an output stream is not allowed in C++20, so the message prints the code point as a std::uint32_t.

For one_line, the declaration promises that line feeds become spaces and that the text is cut to `count` characters with "…" after a cut. The boundary matters most: "abcd" with a count of 4 stays whole, while "abcde" with 4 becomes "abcd…". The count is in characters and not bytes, so "数据库" with 3 stays whole and with 2 becomes "数据…"; a byte count would split the first character. Finally, "ab\ncd" with 4 gives "ab c…", because the line feed takes up one character as the space that replaces it. I leave out a count of 0, since the declaration does not discuss it.

The comment at the top of the tests speaks of ranking ties, which becomes too narrow, so it should name the ranking order, the character classes and the one-line cut as well. No new include is needed, because the loops run over braced lists and the helpers come from headers that the tests already use. All expectations follow from the declared rules and the existing cases, so the search code itself needs no change.

@@ -1,5 +1,6 @@
-// History search: query terms in several scripts, the non-overlapping occurrence count, ranking
-// ties, and the recall answer's layout.
+// History search: character classes, query terms in several scripts, the non-overlapping
+// occurrence count, the one-line cut, the ranking order with its ties and limit, and the recall
+// answer's layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// The long vowel mark ー counts as Japanese, so a word like データ is one run. Devanagari is not
+// among the scripts cut into pairs. A failure prints the code point.
+TEST(CharacterClasses, PairedScriptsAndStopCharacters) {
+    for (char32_t c : {U'数', U'デ', U'ー', U'검'}) EXPECT_TRUE(is_cjk(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'a', U'7', U'-', U' ', U'ह'}) EXPECT_FALSE(is_cjk(c)) << static_cast<std::uint32_t>(c);
+
+    // The stop characters are Chinese characters themselves.
+    for (char32_t c : {U'与', U'了', U'及', U'和', U'或', U'的'}) {
+        EXPECT_TRUE(is_stop_char(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(is_cjk(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'数', U'据', U'a'}) EXPECT_FALSE(is_stop_char(c)) << static_cast<std::uint32_t>(c);
+}
 
 // Latin words are lower-cased and keep their hyphen, while Chinese, Japanese and Korean runs
 // become overlapping pairs of characters: 数据库 gives 数据 and 据库. A change of script splits a run, as
@@ -43,6 +58,17 @@
     EXPECT_EQ(count_occurrences("aaa", "aa"), 1u);
     EXPECT_EQ(count_occurrences("abc", ""), 0u);
     EXPECT_EQ(count_occurrences("数据数据", "数据"), 2u);
+}
+
+// The count is in characters, not bytes, and a text of exactly that length is left whole.
+TEST(OneLine, JoinsLinesAndCutsByCharacters) {
+    EXPECT_EQ(one_line("first\nsecond\nthird", 40), "first second third");
+    EXPECT_EQ(one_line("abcd", 4), "abcd");
+    EXPECT_EQ(one_line("abcde", 4), "abcd…");
+    EXPECT_EQ(one_line("数据库", 3), "数据库");
+    EXPECT_EQ(one_line("数据库", 2), "数据…");
+    // A line feed takes up one character, as the space it becomes.
+    EXPECT_EQ(one_line("ab\ncd", 4), "ab c…");
 }
 
 RecallHit turn(std::string session, std::int64_t ts, std::string user, std::string answer = "") {
@@ -74,6 +100,12 @@
     // Both turns hold the term once, so the shorter text wins by density.
     turns = {turn("s", 1, "aa long text here"), turn("s", 1, "aa short")};
     EXPECT_EQ(ranked_users(turns, {"aa"}), (std::vector<std::string>{"aa short", "aa long text here"}));
+    // Density comes before time: the shorter text still wins when it is the older turn.
+    turns = {turn("s", 9, "aa long text here"), turn("s", 1, "aa short")};
+    EXPECT_EQ(ranked_users(turns, {"aa"}), (std::vector<std::string>{"aa short", "aa long text here"}));
+    // Occurrences come before both: two of them beat a single one in a denser and newer turn.
+    turns = {turn("s", 9, "aa"), turn("s", 1, "aa and far behind it another aa")};
+    EXPECT_EQ(ranked_users(turns, {"aa"}), (std::vector<std::string>{"aa and far behind it another aa", "aa"}));
     // The three texts are equally long, so time decides: 5 comes before 1, and the two turns at 5
     // keep their given order.
     turns = {turn("s", 1, "first aa"), turn("s", 5, "later aa"), turn("s", 5, "again aa")};
@@ -84,7 +116,9 @@
     // Terms must already be lower-case, as tokenize_query makes them; a capitalised term does not
     // match even the identical text.
     EXPECT_TRUE(ranked_users({turn("s", 1, "Alpha")}, {"Alpha"}).empty());
-    EXPECT_EQ(ranked_users(turns, {"aa"}, 1).size(), 1u);
+    // The limit keeps the best turns, not the first ones given.
+    EXPECT_EQ(ranked_users(turns, {"aa"}, 1), (std::vector<std::string>{"later aa"}));
+    EXPECT_EQ(ranked_users(turns, {"aa"}, 2), (std::vector<std::string>{"later aa", "again aa"}));
 
     // Tool output is searched too, and without regard to its case.
     RecallHit tool_only = turn("s", 1, "unrelated");
